The intro's timing is spread through hand-written conditions. The times at which a picture flickers are given both in the rule that draws it and in the rule that decides whether a random number is drawn. The flash at frame 360 is named again where the drawing order is chosen. The music's fade-out repeats its numbers for each group of loops. Retiming one moment means finding every copy, and a missed one goes wrong silently. State the schedule of the pictures, flashes and music once, in readable form, and leave the intro exactly as it plays today.

The intro runs on a clock t, which is the frame number divided by 4. What happens at a given t is decided by literal comparisons in several functions. The quotation is the exception: its lines stand in the kTexts table, where each row has a start and an end. The pictures, the flashes and the music have no such table, so their schedule can only be read by tracing conditions.

The worst duplication is between the pictures and their flicker rules. IntroPicture1Flickers returns true for t from 50 up to but not including 100, and IntroPicture1 repeats both numbers in its own chain of conditions. IntroPicture2 and IntroPicture2Flickers do the same with 100 and 150. DrawIntroFrame asks the flicker rule whether to call plat::Rnd, and passes 0 to the picture when the answer is no.

If those copies drift apart, nothing fails loudly. Suppose someone starts the flicker of picture 1 at 40 and changes only IntroPicture1. At t = 45 the flicker rule still says no, so the picture receives 0 for its bottom edge and stands still instead of flickering. In the opposite case a random number is drawn and thrown away, which shifts each later draw in a seeded run.

The flashes have the same weakness. IntroFlash knows frames 360, 604 and 612, and DrawIntroFrame separately tests frame != 360 to decide whether the flash goes under or over the quarter of picture 2. If the first flash moves, it silently ends up under the quarter, because the second 360 does not move with it.

In IntroMusicLevels the fade-out multiplies the remaining time by 2.0 for loops 6, 7 and 8, and by 5.0 for loops 0 and 1. Those factors are not independent choices. They are the levels 40 and 100 divided by the 20 units between 180 and 200. Anyone who changes a level or the start of the fade has to work the factor out again, or the music jumps when the fade begins.

I follow the pattern that the file already has in kTexts. Each picture becomes a PictureShow: its quarter of the screen and three windows, each with a start, an end and the way its bottom and top edges run. An edge can be dark, full, rising, falling or flickering. The flicker rule then asks whether the current window has a flickering edge, so it reads the same row that the drawing reads and cannot disagree with it.

Another way would be to keep the conditions and only name the numbers as constants. That removes the repeated literals, but the structure stays repeated: adding a second flicker would still need matching conditions in two functions. I also decide against a general keyframe system with arbitrary start and end values. The pictures only use 0, 1, a straight ramp between them and the random number, so five kinds of edge are enough and a row can be read at a glance.

The arithmetic has to come out identical, not merely close, because brightness values are compared exactly in the tests. A rise is therefore computed as (t - start) / (end - start) and a fall as (end - t) / (end - start). With the windows in the tables these are the very divisions used today: t / 50, (150 - t) / 50, (t - 75) / 25 and (200 - t) / 50. Interpolating between two stored values could round differently, so I avoid it.

Two examples for the pictures. At t = 110, IntroPicture1 gives a bottom of 0 and a top of (150 - 110) / 50, which is 0.8. The new window from 100 to 150 has a dark bottom and a falling top, which is the same division. At t = 120 with a flicker of 0.75, picture 2 gives a bottom of 1 and a top of 0.75, and the window with a full bottom and a flickering top returns the same pair.

For the music, each loop gets a row with the time after which it sounds and its level. At t = 190 the present code gives 10 * 5.0 = 50 for loops 0 and 1, and 10 * 2.0 = 20 for loops 6 to 8. The new code derives the factors as 100 / 20 and 40 / 20 in double precision, so it reaches the same 50 and 20. The comparison with the entry time stays strict: loop 6 is still silent at exactly t = 50. Loops 0 and 1 have -1 as their entry time so that they already sound at t = 0, and everything is still 0 from 199 on.

The windows include their start and exclude their end, which matches the present comparisons for both the pictures and the texts. One small lookup, WindowAt, can therefore serve all of them, and IntroTextAt uses it in place of its own loop. The text positions, the split into two pieces and the call to SineRamp keep their values. The only differences are for a negative t: IntroPicture1 now returns a quad that is not drawn instead of one with a negative brightness, and loops 0 and 1 are silent at t = -1 and below instead of at level 100. The clock is defined from 0 to 200 and the frame loop starts at 0, so no frame of the intro reaches that case.

The order inside DrawIntroFrame matters as much as the values. The random number for picture 1 is drawn before its quad, and the one for picture 2 after a flash that lies underneath. I leave that sequence alone and only replace the way flashFirst is decided. The row of a flash now says whether it lies over the quarter. A frame without a flash keeps flashFirst true and, as today, passes on a quad that is not drawn.

The canvas has only two phases, and its corners follow formulas of their own, so a table would make it harder to read. It does share the 180 and the 200 with the music, and those become kIntroFadeStart and kIntroEnd. The divisors 40 and 60 stay, since they set how bright each side is when the fade begins. The last frame is now computed as 200 times 4, which is still 800.

The declared functions keep their signatures, so the tests and the benchmark that call them need no change. The existing checks already pin the edges of the flicker at 49.75, 50 and 149.75, the shape of the flashes at 604 and 612, and the music levels. A useful further test would run DrawIntroFrame across the flicker windows and compare plat::RndDraws with the expected count, and would check with the draw recorder that the flash of frame 360 comes after the quarter of picture 2.

@@ -27,7 +27,12 @@
 
 namespace {
 
-constexpr int kLastFrame = 800;
+// The intro clock t runs from 0 to kIntroEnd, kFramesPerUnit frames to a unit.
+constexpr float kIntroEnd = 200;
+constexpr float kFramesPerUnit = 4;
+constexpr int kLastFrame = static_cast<int>(kIntroEnd * kFramesPerUnit);
+// After this the music and the canvas fade out together.
+constexpr float kIntroFadeStart = 180;
 
 IntroQuad Quad(int16_t l, int16_t t, int16_t r, int16_t b, float bottom, float top) {
   IntroQuad q;
@@ -36,6 +41,83 @@
   q.y = {b, t, b, t};
   q.bright = {bottom, top, bottom, top};
   return q;
+}
+
+// The window of a table that holds t (its start included, its end not), or null outside them.
+template <typename W, size_t N>
+const W* WindowAt(const W (&windows)[N], float t) {
+  for (const W& w : windows)
+    if (t >= w.start && t < w.end) return &w;
+  return nullptr;
+}
+
+// How the brightness of a picture's edge runs through a window: held at 0 or 1, rising from 0
+// to 1, falling from 1 to 0, or the frame's random number.
+enum class EdgeRamp { Dark, Full, Rise, Fall, Flicker };
+
+struct PictureWindow {
+  float start, end;
+  EdgeRamp bottom, top;
+};
+
+// A picture's quarter of the screen and its windows in order.
+struct PictureShow {
+  int16_t left, top, right, bottom;
+  PictureWindow windows[3];
+};
+
+const PictureShow kPicture1 = {0, 0, 320, 240, {
+    {0, 50, EdgeRamp::Dark, EdgeRamp::Rise},
+    {50, 100, EdgeRamp::Flicker, EdgeRamp::Full},
+    {100, 150, EdgeRamp::Dark, EdgeRamp::Fall},
+}};
+
+const PictureShow kPicture2 = {320, 240, 640, 480, {
+    {75, 100, EdgeRamp::Rise, EdgeRamp::Dark},
+    {100, 150, EdgeRamp::Full, EdgeRamp::Flicker},
+    {150, kIntroEnd, EdgeRamp::Fall, EdgeRamp::Dark},
+}};
+
+float EdgeBright(EdgeRamp ramp, const PictureWindow& w, float t, float flicker) {
+  switch (ramp) {
+    case EdgeRamp::Dark: return 0;
+    case EdgeRamp::Full: return 1;
+    case EdgeRamp::Rise: return (t - w.start) / (w.end - w.start);
+    case EdgeRamp::Fall: return (w.end - t) / (w.end - w.start);
+    case EdgeRamp::Flicker: return flicker;
+  }
+  return 0;
+}
+
+bool PictureFlickers(const PictureShow& p, float t) {
+  const PictureWindow* w = WindowAt(p.windows, t);
+  return w && (w->bottom == EdgeRamp::Flicker || w->top == EdgeRamp::Flicker);
+}
+
+IntroQuad PictureAt(const PictureShow& p, float t, float flicker) {
+  const PictureWindow* w = WindowAt(p.windows, t);
+  if (!w) return IntroQuad{};
+  return Quad(p.left, p.top, p.right, p.bottom, EdgeBright(w->bottom, *w, t, flicker),
+              EdgeBright(w->top, *w, t, flicker));
+}
+
+// The single frames on which picture 2 fills the screen.
+struct FlashFrame {
+  int frame;
+  float bottom, top;
+  bool overQuarter;  // drawn after picture 2's quarter instead of before it
+};
+
+const FlashFrame kFlashes[] = {
+    {360, 1, 1, true},
+    {604, 1, 0, false},
+    {612, 0, 1, false},
+};
+
+const FlashFrame* FlashAt(int frame) {
+  for (const FlashFrame& f : kFlashes)
+    if (f.frame == frame) return &f;
+  return nullptr;
 }
 
 struct TextWindow {
@@ -53,8 +135,26 @@
     {100, 118, "are you still out there?", nullptr},
     {118, 136, "- from a tape found on the moor", nullptr},
     {140, 160, "quellbrook present:", nullptr},
-    {160, 200, "d r e d m o o r", nullptr},
-};
+    {160, kIntroEnd, "d r e d m o o r", nullptr},
+};
+
+// A music loop of the intro: at `level` once t is past `after`, until the fade-out.
+struct MusicLayer {
+  size_t loop;
+  float after;
+  int16_t level;
+};
+
+const MusicLayer kMusicLayers[] = {
+    {0, -1, 100},  // these two sound from the first frame
+    {1, -1, 100},
+    {6, 50, 40},
+    {7, 100, 40},
+    {8, 158, 40},
+};
+
+// From here on every loop is silent, just short of the fade's own end.
+constexpr float kMusicEnd = 199;
 
 void DrawIntroQuad(const Sheet& texture, const IntroQuad& q) {
   if (!q.drawn) return;
@@ -137,72 +237,56 @@
 IntroQuad IntroCanvas(float t) {
   IntroQuad q;
   q.drawn = true;
-  if (t < 180) {
+  if (t < kIntroFadeStart) {
     q.x = {-120, 0, 520, 640};
     q.y = {plat::N16(t + 300.0), 0, 480, 0};
     q.bright = {0.5f, 0.5f, 0.3f, 0.3f};
   } else {
     q.x = {-120, 0, plat::N16(t + 340.0), 640};
     q.y = {480, 0, 480, 0};
-    const float left = (200 - t) / 40, right = (200 - t) / 60;
+    const float left = (kIntroEnd - t) / 40, right = (kIntroEnd - t) / 60;
     q.bright = {left, left, right, right};
   }
   return q;
 }
 
-bool IntroPicture1Flickers(float t) { return t >= 50 && t < 100; }
-
-IntroQuad IntroPicture1(float t, float flicker) {
-  if (t >= 150) return IntroQuad{};
-  if (t < 50) return Quad(0, 0, 320, 240, 0, t / 50);
-  if (t < 100) return Quad(0, 0, 320, 240, flicker, 1);
-  return Quad(0, 0, 320, 240, 0, (150 - t) / 50);
-}
-
-bool IntroPicture2Flickers(float t) { return t >= 100 && t < 150; }
-
-IntroQuad IntroPicture2(float t, float flicker) {
-  if (t < 75 || t >= 200) return IntroQuad{};
-  if (t < 100) return Quad(320, 240, 640, 480, (t - 75) / 25, 0);
-  if (t < 150) return Quad(320, 240, 640, 480, 1, flicker);
-  return Quad(320, 240, 640, 480, (200 - t) / 50, 0);
-}
+bool IntroPicture1Flickers(float t) { return PictureFlickers(kPicture1, t); }
+
+IntroQuad IntroPicture1(float t, float flicker) { return PictureAt(kPicture1, t, flicker); }
+
+bool IntroPicture2Flickers(float t) { return PictureFlickers(kPicture2, t); }
+
+IntroQuad IntroPicture2(float t, float flicker) { return PictureAt(kPicture2, t, flicker); }
 
 IntroQuad IntroFlash(int frame) {
-  if (frame == 360) return Quad(0, 0, 640, 480, 1, 1);
-  if (frame == 604) return Quad(0, 0, 640, 480, 1, 0);
-  if (frame == 612) return Quad(0, 0, 640, 480, 0, 1);
-  return IntroQuad{};
+  const FlashFrame* f = FlashAt(frame);
+  return f ? Quad(0, 0, 640, 480, f->bottom, f->top) : IntroQuad{};
 }
 
 std::array<int16_t, 9> IntroMusicLevels(float t) {
   std::array<int16_t, 9> v{};
-  if (t >= 199) return v;
-  v[0] = v[1] = 100;
-  if (t > 50) v[6] = 40;
-  if (t > 100) v[7] = 40;
-  if (t > 158) v[8] = 40;
-  if (t > 180) {
-    v[6] = v[7] = v[8] = plat::N16((200 - t) * 2.0);
-    v[0] = v[1] = plat::N16((200 - t) * 5.0);
+  if (t >= kMusicEnd) return v;
+  for (const MusicLayer& m : kMusicLayers) {
+    if (t <= m.after) continue;
+    // The fade takes each loop from its own level to 0 at the intro's end.
+    const double slope = static_cast<double>(m.level) / (kIntroEnd - kIntroFadeStart);
+    v[m.loop] = t > kIntroFadeStart ? plat::N16((kIntroEnd - t) * slope) : m.level;
   }
   return v;
 }
 
 IntroText IntroTextAt(float t) {
   IntroText out;
-  for (const TextWindow& w : kTexts) {
-    if (t < w.start || t >= w.end) continue;
-    out.b = SineRamp(w.start, w.end, t);
-    if (w.second) {
-      out.count = 2;
-      out.text[0] = w.first, out.x[0] = 260, out.y[0] = 231;
-      out.text[1] = w.second, out.x[1] = 350, out.y[1] = 249;
-    } else {
-      out.count = 1;
-      out.text[0] = w.first, out.x[0] = 320, out.y[0] = 240;
-    }
-    break;
+  const TextWindow* w = WindowAt(kTexts, t);
+  if (!w) return out;
+  out.b = SineRamp(w->start, w->end, t);
+  if (w->second) {
+    out.count = 2;
+    out.text[0] = w->first, out.x[0] = 260, out.y[0] = 231;
+    out.text[1] = w->second, out.x[1] = 350, out.y[1] = 249;
+  } else {
+    out.count = 1;
+    out.text[0] = w->first, out.x[0] = 320, out.y[0] = 240;
   }
   return out;
 }
@@ -212,7 +296,7 @@
 bool DripCopied(int16_t x, int16_t y) { return x >= 0 && x <= 254 && y >= 0 && y <= 252; }
 
 void DrawIntroFrame(int frame, IntroDrips& drips) {
-  const float t = frame / 4.0f;
+  const float t = frame / kFramesPerUnit;
   MoveDrips(drips, t);
   plat::ColorFill(plat::BackBuffer(), nullptr, 0);
   DrawIntroQuad(WallSheets[2], IntroCanvas(t));
@@ -221,8 +305,9 @@
   MusicTarget = levels;
   const float flicker1 = IntroPicture1Flickers(t) ? plat::Rnd() : 0.0f;
   DrawIntroQuad(WallSheets[0], IntroPicture1(t, flicker1));
-  // The flash at 90 is a second copy over the quarter; those at 151 and 153 come before it.
-  const bool flashFirst = frame != 360;
+  // A flash comes before picture 2's quarter unless its entry lays it over the quarter.
+  const FlashFrame* flash = FlashAt(frame);
+  const bool flashFirst = !flash || !flash->overQuarter;
   if (flashFirst) DrawIntroQuad(WallSheets[1], IntroFlash(frame));
   const float flicker2 = IntroPicture2Flickers(t) ? plat::Rnd() : 0.0f;
   DrawIntroQuad(WallSheets[1], IntroPicture2(t, flicker2));
